Several checks in the hostile-text printing tests pass even when the behaviour they name is broken. A print setup whose Ok button writes no settings passes on what Save Info left. A roster that loses a short name or position passes on the area heading. The schedule test excludes only two of the names, never sees those two printed, and so proves little about exclusions. List entries that are refused vanish silently. Make these checks fail in those cases, and have every non-empty hostile name both printed and excluded on the schedule. The program itself stays as it is.

The weakness here is not in the printing but in what the tests can notice. Several checks look for a text that can come from more than one source, or for the absence of a text that was never shown to be printable. Such a check stays green when the behaviour it names breaks, and for a test that is a bug in its logic.

The clearest case is the Ok button of the print setup. After the click the test reads `settingsFile` and compares the area, the position and the first label. The Save Info part before it already requires a file of that same name to exist, and it probably fills the window with the same choices. If Ok stopped writing settings altogether, the file left by Save Info would still satisfy all three comparisons.

The two buttons do leave different files. `AreaSettings` documents its `number` as "1" from Save Info and empty from Ok, so that field tells who wrote last. I check for "1" after Save Info and for an empty number after Ok. Take "Smith, John" with an Ok button that writes nothing: the present lines find area "Smith, John" and pass, while the new ones find number "1" where it must be empty, and fail.

I considered deleting the file between the two steps instead. That also exposes a missing write, but it loses the situation a user really meets, where Ok replaces settings saved earlier. Checking the number keeps that overwrite under test. While reading the file, I also compare the day choice and the first time after Ok, because they belong to the same hand-over and are not compared there now.

The schedule test has a different gap. It excludes "O'Brien" and the Greek name, then requires that neither appears in the PDF text or in the preview. Nothing in that test shows that these two names would be found if they were printed. A font or text extraction problem that mangled the Greek name would make its absence check pass for the wrong reason. The other names, with their comma, double quotes, slashes, tab, great length, Polish letters and Chinese characters, are never excluded from a schedule at all.

A second run with the roles exchanged closes both gaps. The first run excludes the same two names as today and lists the rest; the second excludes the rest and lists those two. Each non-empty name is therefore found once and missed once, by the same means. One run per excluded name would pin down the same thing at several times the cost in printing, and I see no gain in that. The empty name stays out of both lists, since an empty entry ends the exclusion table.

The 300-character name needs care once it can be excluded. The schedule cuts such a name with an ellipsis, so a search for the whole name finds nothing whether or not the employee was left off. With `pdfShows` alone, its absence check would pass on a schedule that wrongly prints "Long wwwwwww" followed by more letters and the ellipsis. I therefore move the existing rule for the cut form into `scheduleShows` and use it for both presence and absence. Names of up to 100 characters go through the plain search as before.

The runs must not lean on each other either. Each one writes its own PDF, so the second cannot read the first one's pages by mistake. The recorded message boxes are cleared before each run, so the success message has to come from the print just made. `QStringList::last()` must not be called on an empty list, so I assert first that a box was shown. The windows are deleted at the end of each pass, which gives the second run a fresh print window that reads the new hand-over files.

The staffing total stays in both runs, and it becomes a sharper check in the second. There, seven names are excluded at once, yet the total must still equal the size of `hostileTexts()`. An implementation that subtracted excluded staff would already fail today; the second run only confirms that the count does not depend on who is left off.

In the roster, each employee built from `areas` has the same text as name, position and area. One search for "O'Brien" is satisfied by any of the three, so a lost position goes unnoticed as long as the heading is there. The comment above that check already says that name and position follow the heading whole. A text short enough to escape the cut at thirty characters must therefore appear at least three times.

With a blank position column, "Front\tDesk" would appear twice, as heading and as name. `pdfShows` is true for that and the test passes today; a count of 2 against a minimum of 3 fails. I ask for at least three rather than exactly three because "O'Brien" is also the area of the employee with the quoted name, and I do not want to fix how often a heading may be repeated. The 300-character text keeps its present checks, as its heading is cut and its other copies run over several lines.

Counting needs the same pattern that `pdfShows` builds, including the treatment of tabs. I put that pattern into `timesShown` and let `pdfShows` ask whether the count is above zero. The answer of `pdfShows` stays the same for its present callers, and there is only one place that knows how pdftotext renders a tab. `QString::count` accepts a regular expression, so no new include is needed.

The last gap is in `writeList`. It drops any entry that `encodeListLine` refuses and says nothing, so an encoder that began to refuse commas would quietly shorten the lists that the windows load. The encoder is documented to refuse a double quote or a line break, and none of the hostile texts holds a line break. A refusal is therefore legitimate only for a text with a double quote, and I make every other refusal a failure that names the entry. "Say \"Hi\"" is still left out of the file, exactly as now.

All of these expectations rest on documented behaviour or on what the neighbouring checks already establish. The one I would watch is the count of three in the roster, since it relies on the comment about the layout and on pdftotext keeping each short text on one line. The existing search for those same texts makes that likely. No program code changes, and none of the present checks is dropped or loosened.

@@ -34,7 +34,10 @@
   QStringList lines;
   for (const QString& e : entries) {
     QString line;
-    if (encodeListLine(e, &line)) lines << line;
+    if (encodeListLine(e, &line))
+      lines << line;
+    else  // only a double quote has no place in a list file
+      EXPECT_TRUE(hasDoubleQuote(e)) << "refused: " << e.toStdString();
   }
   ASSERT_TRUE(writeListLines(file, lines));
 }
@@ -45,11 +48,23 @@
   return out;
 }
 
-// pdftotext shows a tab as blanks; every other letter must be there as typed.
-bool pdfShows(const QString& pdfText, const QString& name) {
+// How often the text of a PDF shows a name. pdftotext shows a tab as blanks;
+// every other letter must be there as typed.
+int timesShown(const QString& pdfText, const QString& name) {
   QString pattern = QRegularExpression::escape(name);
   pattern.replace("\\\t", "\\s+").replace("\t", "\\s+");
-  return QRegularExpression(pattern).match(pdfText).hasMatch();
+  return static_cast<int>(pdfText.count(QRegularExpression(pattern)));
+}
+
+bool pdfShows(const QString& pdfText, const QString& name) {
+  return timesShown(pdfText, name) > 0;
+}
+
+// On the schedule a name longer than its day column is printed smaller, then
+// cut with an ellipsis at the column's edge, so the cut shows.
+bool scheduleShows(const QString& pdfText, const QString& name) {
+  if (name.size() <= 100) return pdfShows(pdfText, name);
+  return pdfText.contains(QRegularExpression(name.left(12) + "w*\u2026"));
 }
 
 class BadInputPrint : public ::testing::Test {
@@ -107,6 +122,8 @@
         EXPECT_EQ(boxes.shown()[0].title, "Saved") << boxes.shown()[0].text.toStdString();
         EXPECT_TRUE(isBareFileName(settingsFile)) << settingsFile.toStdString();
         EXPECT_TRUE(folder.exists(settingsFile)) << settingsFile.toStdString();
+        // The number line tells who wrote the file: "1" is Save Info's.
+        EXPECT_EQ(readAreaSettings(settingsFile).number, "1");
       }
       unloadForm(setup);
     }
@@ -134,6 +151,10 @@
         EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(" | ").toStdString();
         EXPECT_EQ(readPrintFile(), settingsFile);
         const AreaSettings s = readAreaSettings(settingsFile);
+        // Written anew by Ok, not left over from Save Info.
+        EXPECT_TRUE(s.number.isEmpty()) << s.number.toStdString();
+        EXPECT_EQ(s.dayOrWeek, "Weekly");
+        EXPECT_EQ(s.times[0], kTime);
         EXPECT_EQ(s.area, h.text);
         EXPECT_EQ(s.position, h.text);
         EXPECT_EQ(s.labels[0], label);
@@ -147,42 +168,49 @@
 
 TEST_F(BadInputPrint, ScheduleAndPreviewListEveryNameAndLeaveTheExcludedOff) {
   hostileStaff();
-  const QStringList excluded = {"O'Brien", QString::fromUtf8("Ωμέγα Δέλτα")};
-  handOver({"Kitchen", "NOTHING", "Weekly", {kTime}, {"Days"}}, excluded);
-  QStringList listed;
+  // Two runs, the second excluding everyone the first one lists, so that each
+  // name but the empty one is seen on the schedule once and missing once.
+  const QStringList few = {"O'Brien", QString::fromUtf8("Ωμέγα Δέλτα")};
+  QStringList rest;
   for (const QString& name : hostileNames())
-    if (!excluded.contains(name) && !name.isEmpty()) listed << name;
-
-  auto* window = showForm<FrmPrintItBaby>();
-  const QString pdf = folder.file("schedule.pdf");
-  {
-    auto choice = PrinterChoice::pdfFile(pdf);
-    boxes.answer(msg::No);  // no extras
-    click(window, "Command4");
-  }
-  ASSERT_EQ(boxes.texts().last(), "Data compiled successfully and sent to printer.");
-  const QString text = pdfLayoutText(pdf);
-  ASSERT_FALSE(text.isEmpty());
-  for (const QString& name : listed) {
-    // A name longer than its day column is printed smaller, then cut with an
-    // ellipsis at the column's edge, so the cut shows.
-    if (name.size() > 100)
-      EXPECT_TRUE(text.contains(QRegularExpression(name.left(12) + "w*\u2026"))) << text.toStdString();
-    else
-      EXPECT_TRUE(pdfShows(text, name)) << name.toStdString();
-  }
-  for (const QString& name : excluded) EXPECT_FALSE(pdfShows(text, name)) << name.toStdString();
-  // Excluded staff still count.
-  EXPECT_TRUE(text.contains(
-      QString("Total staffing for this Schedule (%1)").arg(hostileTexts().size())))
-      << text.toStdString();
-
-  click(window, "Command3");  // "Process &Data Preview"
-  QStringList previewed;
-  QListWidget* monday = window->gridBox(day::Mon, 0);
-  for (int i = 0; i < monday->count(); ++i) previewed << monday->item(i)->text();
-  for (const QString& name : listed) EXPECT_TRUE(previewed.contains(name)) << name.toStdString();
-  for (const QString& name : excluded) EXPECT_FALSE(previewed.contains(name)) << name.toStdString();
+    if (!few.contains(name) && !name.isEmpty()) rest << name;
+
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the rest excluded" : "two excluded");
+    const QStringList& excluded = swapped ? rest : few;
+    const QStringList& listed = swapped ? few : rest;
+    handOver({"Kitchen", "NOTHING", "Weekly", {kTime}, {"Days"}}, excluded);
+    boxes.clear();
+
+    auto* window = showForm<FrmPrintItBaby>();
+    const QString pdf = folder.file(swapped ? "swapped.pdf" : "schedule.pdf");
+    {
+      auto choice = PrinterChoice::pdfFile(pdf);
+      boxes.answer(msg::No);  // no extras
+      click(window, "Command4");
+    }
+    ASSERT_FALSE(boxes.texts().isEmpty());
+    ASSERT_EQ(boxes.texts().last(), "Data compiled successfully and sent to printer.");
+    const QString text = pdfLayoutText(pdf);
+    ASSERT_FALSE(text.isEmpty());
+    for (const QString& name : listed)
+      EXPECT_TRUE(scheduleShows(text, name)) << name.toStdString() << "\n" << text.toStdString();
+    for (const QString& name : excluded)
+      EXPECT_FALSE(scheduleShows(text, name)) << name.toStdString();
+    // Excluded staff still count.
+    EXPECT_TRUE(text.contains(
+        QString("Total staffing for this Schedule (%1)").arg(hostileTexts().size())))
+        << text.toStdString();
+
+    click(window, "Command3");  // "Process &Data Preview"
+    QStringList previewed;
+    QListWidget* monday = window->gridBox(day::Mon, 0);
+    for (int i = 0; i < monday->count(); ++i) previewed << monday->item(i)->text();
+    for (const QString& name : listed) EXPECT_TRUE(previewed.contains(name)) << name.toStdString();
+    for (const QString& name : excluded)
+      EXPECT_FALSE(previewed.contains(name)) << name.toStdString();
+    deleteAllWindows();
+  }
 }
 
 TEST_F(BadInputPrint, RosterPrintsEveryNameUnderItsArea) {
@@ -208,6 +236,8 @@
     SCOPED_TRACE(area.toStdString());
     // The area heads its rows (cut after thirty characters); name and position follow whole.
     EXPECT_TRUE(pdfShows(text, area.left(30)));
+    // All three hold the same text here, so a short one is there once for each.
+    if (area.size() <= 30) EXPECT_GE(timesShown(text, area), 3) << text.toStdString();
   }
   // Names and positions are printed whole, a long one over several lines.
   const QString joined = QString(text).remove(QRegularExpression("\\s*\\n\\s*"));
